The out-of-memory tests always mark the last bytes of an input as final. Callers may also end an input with an empty final chunk, and that ending is not tried while allocations fail. Nor is an input that stops inside an open string tried. In addition, the chunks are passed straight from std::string, where a read one byte past the end finds a valid zero byte and goes unnoticed.

Please cover both endings for every detector input here, cover the open string with the toy detector, make overreads of a chunk detectable, and have a failed check name the chunk and the ending.

The tests build their chunks with vexa_test::cut and leave out its third argument, so the final flag always sits on a chunk that still has bytes. vexa.h allows another ending: a last call with length 0 and final 1. The two endings take the library through different states. When the flag comes with bytes, the lexer already knows that the input is over when it runs short. When the flag comes alone, the lexer must first keep the unfinished token, answer that it is waiting, and then complete the token from an empty chunk. An allocation that fails before or during that last step is what these tests should cover, and today they do not.

The second weakness is in how the chunks are fed. detect_add_data receives c.bytes.data() from a std::string. The byte after the string's contents is always a readable zero, and a short string often lives inside the string object itself. A lexer that reads one byte too far after a failed fill therefore reads valid memory. Zero is also the value these lexers use for padding, so such a mistake would probably look like a normal end of input.

I fix the feeding first, by giving every chunk a std::vector<char> of exactly its size. The feed helper in vexa_test_util.h copies for the same reason, but I cannot simply call it: it stops at the first nonzero result, while this loop deliberately keeps feeding after ENOMEM. It also allocates its copy right before each call, which here would happen while the failure counter is armed. Whether operator new reaches the wrapped malloc depends on how the C++ library is linked, so I make all the copies at the top of fail_each_allocation, before the counter is set for the first run. The loop itself then makes no copy, and the allocations being counted remain those of the run.

For the endings, I put a small function in front of fail_each_allocation that takes the input and its cut offsets and calls it twice, with empty_final false and then true. Passing a second chunk list at each call would repeat long lists of offsets, and the two lists could drift apart. With one function, a new input gets both endings without further thought. A SCOPED_TRACE names the ending, and the add_data check also prints the chunk index, because the allocation number alone does not tell which call went wrong.

The toy input shows the difference. It is 79 bytes long and cut at 3, 20, 21 and 50, so today it gives five chunks of 3, 17, 1, 29 and 29 bytes, the last one final. That stays as the first pass. The second pass has the same five chunks, none of them final, followed by a sixth of 0 bytes with the flag. As for overreads, the byte at index 3 of the first chunk is the string's terminator today. In the copy it lies outside a 3-byte heap block, where a memory checker can report it.

The open string comes from dropping the last quote of the same toy input, which leaves 78 bytes ending in '1 without its closing quote. I add a cut at in.size() - 2, which is 77, so that the opening quote ends one chunk and the digit stands alone in the next. toy.h says that an unterminated string ends at the end of the input, so this text has to survive a chunk end and is then closed by the final flag, with or without bytes.

An empty vector may return a null pointer from data(). This is safe, because detect_add_data refuses NULL only when it comes with a length, and the feed helper already passes empty chunks in this form.

The accepted results stay at 0 or ENOMEM for each call, including the empty one. I do not demand ENOMEM on every call after a failure, since that would pin down more than vexa.h promises. The existing inputs and cut offsets all remain, so no present case is lost. The price is roughly twice as many runs for each input.

@@ -54,6 +54,12 @@
  * allocation it makes, failing that allocation. */
 void fail_each_allocation(const char *detector, const std::vector<vexa_test::Chunk> &chunks)
 {
+    /* Each chunk is fed from a heap copy of exactly its size, so that a read
+     * past it is caught; the copies are made while no allocation fails. */
+    std::vector<std::vector<char>> copies;
+    for (const auto &c : chunks)
+        copies.emplace_back(c.bytes.begin(), c.bytes.end());
+
     for (long n = 0;; n++) {
         failed = false;
         fail_after = n;
@@ -61,9 +67,11 @@
         if (ctx) {
             int rc = detect_start(ctx);
             if (rc == 0) {
-                for (const auto &c : chunks) {
-                    rc = detect_add_data(ctx, c.bytes.data(), c.bytes.size(), c.final);
-                    EXPECT_TRUE(rc == 0 || rc == ENOMEM) << detector << " " << n << ": " << rc;
+                for (size_t k = 0; k < chunks.size(); k++) {
+                    rc = detect_add_data(ctx, copies[k].data(), copies[k].size(),
+                                         chunks[k].final);
+                    EXPECT_TRUE(rc == 0 || rc == ENOMEM)
+                        << detector << " " << n << ", chunk " << k << ": " << rc;
                 }
                 for (uint32_t i = 0; i < detect_ctx_count(ctx); i++)
                     detect_has_attack(ctx, i);
@@ -82,13 +90,28 @@
     }
 }
 
+/* fail_each_allocation for `in` cut at `cuts`, with both ways to end an
+ * input: the final flag on the last bytes, and on an empty chunk after them,
+ * when the lexer has already kept an unfinished token and waits. */
+void fail_with_both_endings(const char *detector, const std::string &in,
+                            const std::vector<size_t> &cuts)
+{
+    for (bool empty_final : {false, true}) {
+        SCOPED_TRACE(empty_final ? "empty final chunk" : "final flag on the last bytes");
+        fail_each_allocation(detector, vexa_test::cut(in, cuts, empty_final));
+    }
+}
+
 TEST(OutOfMemory, EveryAllocationMayFail)
 {
     ASSERT_EQ(0, detect_init());
     ASSERT_EQ(0, detect_parser_register(&toy_parser));
     /* Chunks that end inside tokens, so that every fill path allocates. */
     const std::string in = "function_name_x  ('it''s', 1.5) or select_all union select 1; waitfor delay '1'";
-    fail_each_allocation("toy", vexa_test::cut(in, {3, 20, 21, 50}));
+    fail_with_both_endings("toy", in, {3, 20, 21, 50});
+    /* The last string left open, and cut after its quote: the end of the
+     * input closes it. */
+    fail_with_both_endings("toy", in.substr(0, in.size() - 1), {3, 20, 21, 50, in.size() - 2});
     detect_deinit();
 }
 
@@ -99,7 +122,7 @@
      * error recovery, and chunks that end inside tokens. */
     const std::string in = "1 or (select 'it''s' 'x', 0x1f, a.b, [c] from t where c<=2 /* c */ "
                            "-- d\n) union select @@v order by ( ; ,1); waitfor delay '0:0:5'";
-    fail_each_allocation("sqli", vexa_test::cut(in, {3, 19, 20, 45, 70, 90}));
+    fail_with_both_endings("sqli", in, {3, 19, 20, 45, 70, 90});
     detect_deinit();
 }
 
@@ -115,9 +138,9 @@
     /* The arithmetic scan at the end is kept whole by the input buffer,
      * which grows under it across the chunk ends. */
     const std::string arith = "; ((" + std::string(150, 'z') + ")) y";
-    fail_each_allocation("bash", vexa_test::cut(sh + arith, {5, 30, 31, 52, 70, 90, 111, 150, 180, 181, 250}));
+    fail_with_both_endings("bash", sh + arith, {5, 30, 31, 52, 70, 90, 111, 150, 180, 181, 250});
     const std::string path = std::string(70, 'n') + "/a/b/../" + std::string(40, 'm') + "/c/../../etc/passwd";
-    fail_each_allocation("pt", vexa_test::cut(path, {10, 75, 76, 120}));
+    fail_with_both_endings("pt", path, {10, 75, 76, 120});
     detect_deinit();
 }
 
